MonitorClock reads the primary screen's refresh rate once, when it is constructed, and keeps that wake interval even if the screen later changes mode or another screen becomes primary. A clock built before the GUI application stays at 60 Hz. The wake interval should follow the primary screen for as long as the clock lives, and start() should pick up a screen that was not there at construction. A rate passed to setFrameRate must still win and stay. A screen reporting only a few hertz must not space wakes so far apart that ticks are dropped, and an unchanged interval must not restart a running wait.

The constructor calls setFrameRate(screenRefreshRate()), and that is where the clock learns about the display. screenRefreshRate() asks QGuiApplication::primaryScreen() for its rate at that moment and returns a plain double. Nothing in the constructor connects to the screen or the application, so the number is a snapshot.

A snapshot goes stale in ordinary use. A laptop may switch from 60 Hz to 120 Hz when it is plugged in, a user may pick another mode, or an external display may become primary. The class promises to wake about once per display frame at the primary screen's rate, and after any of these events it no longer does. The sweep keeps its speed, because owed ticks are counted from a monotonic clock, but its motion is paced for a display mode that is gone.

With values: on a 60 Hz screen the constructor computes lround(1000.0 / 60), which is 17 ms. If the screen then switches to 120 Hz, the present code stays at 17 ms. After the change, the switch gives lround(8.33) = 8, which is raised to tickMs, so the interval becomes 10 ms. Going from 60 Hz to 50 Hz moves it from 17 ms to 20 ms, where today it again stays at 17.

Qt already reports both events: QGuiApplication::primaryScreenChanged and QScreen::refreshRateChanged. Listening to them is better than calling screenRefreshRate() again on every start() or wake. A clock may run for hours after a single start(), and polling on each wake would do needless work in the one path that has to stay cheap.

The listening needs some state: the connection to the current screen, which must be dropped when another screen becomes primary, and whether the clock is following at all. I want the class declaration left alone, so I put this in a small QObject, ScreenFollower, local to this source file and parented to the clock. It declares no signals or slots of its own, so it needs no Q_OBJECT macro, and lambda connections with the follower as context end when it is deleted.

That gives a simple rule for explicit rates. setFrameRate() deletes the follower and then applies the rate it was given, so a rate chosen by a caller holds whatever the screen does afterwards. The presence of the child is the only flag. I find it by object name among the clock's direct children, because findChild with a class lacking Q_OBJECT is rejected by newer Qt versions. The static_cast that follows is safe as long as nobody else gives a direct child of the clock that name.

The interval arithmetic moves out of setFrameRate() into applyFrameRate(), since both the follower and setFrameRate() need it. The follower cannot simply call setFrameRate(), because that call would delete it. The range test is the same: anything outside 1.0 to 1000.0, NaN included, becomes defaultFrameRate. So setFrameRate(0) still gives 17 ms, and it counts as an explicit rate, which ends the following.

applyFrameRate() differs in one respect: it leaves the timer alone when the interval comes out the same. QTimer::setInterval on an active timer begins the wait again, so a burst of mode notifications could keep postponing a wake. Many changes do not alter the interval at all: 59.94 Hz and 60 Hz both round to 17 ms, and 120 Hz and 144 Hz both end at 10 ms. A caller that sets an equivalent rate on a running clock therefore no longer restarts its current wait, which is harmless.

When the interval really changes while the clock runs, the current wait does start over with the new length. No trace time is lost, because the change touches neither origin nor counted, and the next wake makes up what is owed. For the same reason the follower has no need to know whether the clock is running or asleep. On a stopped timer setInterval only stores the value for the next start.

Following the screen makes one old hazard more likely. A panel in a power-saving mode may report a very low rate, and one wake makes up at most maxTicksPerWake ticks, which is stallCapMs / tickMs = 25. At 2 Hz the present arithmetic gives an interval of 500 ms, so about 50 ticks are owed at each wake and about 25 of them are dropped every time. The trace would lose half its time on an idle machine.

I therefore give screen rates a floor, slowestScreenRate, equal to 2 * 1000.0 / stallCapMs, or 8 Hz. A 2 Hz screen then gets 125 ms and owes about 12 ticks per wake, which leaves room for a late coarse timer. The floor lives in the follower and not in applyFrameRate(), because setFrameRate(2) is an explicit request and should keep returning 500 ms. A reported rate below 1.0 is no real rate, so it passes through unchanged and turns into the 60 Hz default.

The case without a GUI application needs care. Today screenRefreshRate() falls back to defaultFrameRate when the application is missing or is only a QCoreApplication. The follower begins with that default and then tries attach(), which returns early in the same situation. start() tries again before it starts the timer, so a clock built too early gets the screen's rate from its first wait. If the follower is already connected, attach() does nothing, and under a QCoreApplication the interval is left as it is.

Screens can also disappear. When primaryScreenChanged delivers a null screen, follow() drops the old connection and falls back to 60 Hz; when a screen returns as primary, the same signal brings it back. On destruction the clock's timer goes before its children, so the follower briefly holds a reference to a dead timer. Its destructor does not use the timer, and no screen signal should arrive in that window, since all of this probably lives on the GUI thread.

A test can emit refreshRateChanged on the primary screen and read wakeIntervalMs(): 50.0 should give 20, 120.0 should give 10, and 2.0 should give 125. It should then call setFrameRate(30), expect 33, emit 50.0 again and still expect 33. Another case should emit primaryScreenChanged with a null screen and expect 17, and a last one should check that a clock under a plain QCoreApplication stays at 17 across start().

@@ -4,7 +4,9 @@
 
 #include <QGuiApplication>
 #include <QLoggingCategory>
+#include <QMetaObject>
 #include <QScreen>
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -18,17 +20,79 @@
 
 namespace {
 
+// The slowest a screen can make the clock wake. A panel saving power may refresh only a few
+// times a second, and wakes further apart than the stall cap would drop ticks every time; half
+// the cap leaves room for a late wake.
+constexpr double slowestScreenRate = 2 * 1000.0 / MonitorClock::stallCapMs;
+
 MonitorClock::Nanoseconds steadyNow() {
     return std::chrono::duration_cast<MonitorClock::Nanoseconds>(
         std::chrono::steady_clock::now().time_since_epoch());
 }
 
-double screenRefreshRate() {
-    if (qobject_cast<QGuiApplication*>(QCoreApplication::instance()) == nullptr) {
-        return MonitorClock::defaultFrameRate;
-    }
-    const QScreen* screen = QGuiApplication::primaryScreen();
-    return screen != nullptr ? screen->refreshRate() : MonitorClock::defaultFrameRate;
+// Spaces the timer's wakes for `hz` of them a second. Setting the interval of a running timer
+// begins its wait afresh, so an interval that stays the same is left alone.
+void applyFrameRate(QTimer& timer, double hz) {
+    if (!(hz >= 1.0 && hz <= 1000.0)) {
+        hz = MonitorClock::defaultFrameRate;
+    }
+    const int interval = std::max(tickMs, static_cast<int>(std::lround(1000.0 / hz)));
+    if (interval != timer.interval()) {
+        timer.setInterval(interval);
+    }
+}
+
+QString followerName() {
+    return QStringLiteral("screenFollower");
+}
+
+// Keeps a clock's wake timer at the primary screen's refresh rate, also when the screen changes
+// its mode or another one becomes primary. A child of its clock; deleting it ends the following.
+class ScreenFollower : public QObject {
+public:
+    ScreenFollower(QTimer& timer, MonitorClock* clock) : QObject(clock), timer(timer) {
+        setObjectName(followerName());
+        applyFrameRate(timer, MonitorClock::defaultFrameRate);
+        attach();
+    }
+
+    // Starts listening as soon as there is an application with screens; once is enough.
+    void attach() {
+        auto* app = qobject_cast<QGuiApplication*>(QCoreApplication::instance());
+        if (app == nullptr || screenChanges) {
+            return;
+        }
+        screenChanges = connect(app, &QGuiApplication::primaryScreenChanged, this,
+                                [this](QScreen* screen) { follow(screen); });
+        follow(QGuiApplication::primaryScreen());
+    }
+
+private:
+    void follow(QScreen* screen) {
+        disconnect(rateChanges);
+        if (screen == nullptr) {
+            applyFrameRate(timer, MonitorClock::defaultFrameRate);
+            return;
+        }
+        rateChanges = connect(screen, &QScreen::refreshRateChanged, this,
+                              [this](qreal hz) { wakeAt(hz); });
+        wakeAt(screen->refreshRate());
+    }
+
+    // A rate below 1 Hz is no real one: it is passed on as it is and gives the default.
+    void wakeAt(double hz) {
+        applyFrameRate(timer, hz >= 1.0 ? std::max(hz, slowestScreenRate) : hz);
+    }
+
+    QTimer& timer;
+    QMetaObject::Connection screenChanges;
+    QMetaObject::Connection rateChanges;
+};
+
+// The clock's follower; nullptr once a rate has been set by hand.
+ScreenFollower* followerOf(const MonitorClock& clock) {
+    return static_cast<ScreenFollower*>(
+        clock.findChild<QObject*>(followerName(), Qt::FindDirectChildrenOnly));
 }
 
 } // namespace
@@ -37,7 +101,7 @@
     // The count of owed ticks keeps the rate, so the wake itself may be coarse: the system can
     // then fold it in with other wake-ups.
     timer.setTimerType(Qt::CoarseTimer);
-    setFrameRate(screenRefreshRate());
+    new ScreenFollower(timer, this); // this clock's child, until setFrameRate() deletes it
     connect(&timer, &QTimer::timeout, this, [this] { wake(); });
 }
 
@@ -79,17 +143,20 @@
     now = source ? std::move(source) : TimeSource(steadyNow);
 }
 
+// A rate set here stays as set: the clock no longer follows the screen.
 void MonitorClock::setFrameRate(double hz) {
-    if (!(hz >= 1.0 && hz <= 1000.0)) {
-        hz = defaultFrameRate;
-    }
-    timer.setInterval(std::max(tickMs, static_cast<int>(std::lround(1000.0 / hz))));
+    delete followerOf(*this);
+    applyFrameRate(timer, hz);
 }
 
 void MonitorClock::start() {
     started = true;
     origin = now();
     counted = 0;
+    // A clock built before the application finds its screen here.
+    if (ScreenFollower* follower = followerOf(*this)) {
+        follower->attach();
+    }
     timer.start();
     followPause();
 }
